The chroma key mask tests run the processor only with its default key colour and default threshold. If a chosen colour or threshold were ignored when the mask is made, these tests would still pass, although both are settings that callers can change. Please cover masks for key colours other than green, including a screen that does not match the key, and for thresholds below and above the default. One processor should be re-tuned between frames, so that a stale setting shows up. The existing green checks must stay as strict as they are.

The mask test compares the processor's output with a CPU reference, and that reference is tied to one configuration. The keep function takes a colour and a threshold, but its key is computed as crcb(0, 1, 0), so it can only answer for pure green. The frame painter has the same limit, because its backdrop is the literal { 0, 1, 0, 1 }. The test then passes kDefaultThresholdSensitivity as the threshold.

This matters because the processor has setters for the key colour and for the threshold, and its own interface describes the mask as 0 on the key colour and 255 on the subject. That promise is about any key colour. If the mask pass used a constant green, or kept the threshold it started with, the present mask comparison would not detect it, since the defaults would give the right picture anyway.

The reference therefore needs a key colour as an input. I add it to keep as a second parameter and run it through the same crcb conversion as the pixel. The formula itself does not change, so for green the reference gives exactly the values that it gives today. I add three named colours, kRed, kGreen and kBlue, so that a call with two Color arguments remains easy to read.

The frame painter gets the backdrop as a parameter too. Since greenScreen would be a misleading name for a blue or red frame, I rename it to keyScreen. The name lives in the file's anonymous namespace, so nothing outside can depend on it. The subject and the grey patch keep their places and colours, so the same probe points work on each frame.

The loop that builds the raw mask and blurs it twice sits inside the existing test. Copying it into each new test would leave several versions of the same reference, so I move it into expectedMask, together with its comment about reading the quantized frame. The byte lookup moves into maskValue for the same reason. The existing test calls both, and its tolerance of 2 and its probe limits stay as they are.

I could have made the new tests check a few probe points only and left the reference alone. That would show whether an area is keyed, but it would not notice an error along the edges of the mask. I could also have relied on the reference alone, but then a mistake in the choice of key inside keep would go unnoticed if the processor made the same mistake. So expectMask does both: a comparison of the whole mask, and probes whose expected answers are written out by hand.

The hand-written answers follow from the distances in the colour-difference plane. From blue, the subject (0.85, 0.6, 0.5) lies about 0.63 away and the grey (0.3, 0.5, 0.3) about 0.57 away. Both are beyond the default 0.474627, so both are kept. From red, the subject is only about 0.37 away and is keyed out, while the grey is about 0.59 away and is kept.

Take a pure blue pixel as an example. Under the present keep, it is measured against green, lies about 0.90 away and gives 1, and there is no way to ask for anything else. With the new signature, keep(kBlue, kBlue, 0.474627f) measures a distance of 0 and gives 0, while keep(kBlue, kGreen, 0.474627f) still gives 1. The first answer belongs to a matching screen and the second to a mismatched one.

The mismatched cases are worth having in both directions. With a green key on a blue screen, the backdrop and the subject stay and only the grey patch disappears. With a blue key on a green screen, nothing is keyed at all. A processor that always removed green would fail the second case over the entire backdrop, so that case is the clearest guard against an ignored key colour.

For the threshold I stay with the green screen, because its three areas are well spread: the backdrop at 0, the grey at about 0.43 and the subject at about 0.60. A threshold of 0.3 removes the backdrop alone, the default also removes the grey, and 0.7 removes the subject as well. For the grey pixel, keep gives 0 at the default and 1 at 0.3, which is the difference that the test pins down. None of these values lies close to a distance, so float rounding in the shader cannot change an answer.

The probes need some tolerance because of the blur. The grey patch is 8 pixels wide and 8 high, which is less than the 11 samples of the blur, so even its centre mixes in a little of the backdrop. When it is kept on a keyed backdrop, the reference there is about 250 and not 255. When it is keyed out of a kept backdrop, it is about 5 and not 0. A tolerance of 10 covers both, and the comparison with a tolerance of 2 does the precise work.

Each new test uses a single processor for its cases. Every case after the first then also shows that a setting changed after an earlier mask reaches the next one. The threshold test ends by going back to 0.3 after 0.7, so it covers a move in each direction. The size checks in expectMask are ASSERT_EQ, because maxDifference walks the reference's size and must not read beyond a smaller buffer.

I leave smoothing out. The reference describes a hard step, and the comment above keep says that it holds without smoothing. The shape of the soft ramp belongs to the shader, and I would have to confirm it there before writing an expectation. Guessing at a formula would produce a test that states something nobody has decided, so both new tests run with the processor's default smoothing, which is probably 0, as the existing mask comparison already relies on.

The comments have to follow the code. The summary at the top names greenScreen and describes the steps of the reference, so it now names keyScreen and expectedMask and says which settings are covered. The note about probe points in the painter now speaks of several mask tests. Nothing in the processor changes, and I expect the new cases to hold because they apply the arithmetic that the green comparison already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the image processors on small synthetic frames and compares their output, within a small
- * tolerance, with the same arithmetic done on the CPU. For the chroma key, greenScreen paints the
- * frame, keep turns each pixel into a hard 0 or 1, and two blurred passes make the expected mask;
+ * tolerance, with the same arithmetic done on the CPU. For the chroma key, keyScreen paints the
+ * frame, and expectedMask makes the mask: keep turns each pixel into a hard 0 or 1, and two blurred
+ * passes soften the result. Masks are compared for several key colours and thresholds;
  * the degreen test works out its expected green channel inline. The other tests cover graphics
  * processor names read from a made-up device tree, a holder for a buffer and its texture, and the
  * file names of videos with alpha. Each test builds its own objects, so their order does not
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The mask shader's keep value for an RGB colour against pure green, threshold t, no smoothing.
-float keep(const Color& c, float threshold)
+// Backdrops and key colours of the chroma key tests.
+constexpr Color kRed { 1, 0, 0, 1 };
+constexpr Color kGreen { 0, 1, 0, 1 };
+constexpr Color kBlue { 0, 0, 1, 1 };
+
+// The mask shader's keep value for the RGB colour c against a key colour, no smoothing.
+float keep(const Color& c, const Color& keyColor, float threshold)
 {
     // Drops brightness and leaves two colour-difference values, so the distance below compares hue
     // and saturation but not luma. Pure green gives about (-0.418, -0.331).
@@ -31,7 +37,7 @@
         const float y = 0.2989f * r + 0.5866f * g + 0.1145f * b;
         return std::array<float, 2> { 0.7132f * (r - y), 0.5647f * (b - y) };
     };
-    const auto key = crcb(0, 1, 0);
+    const auto key = crcb(keyColor[0], keyColor[1], keyColor[2]);
     const auto px = crcb(c[0], c[1], c[2]);
     // The comparison is strict: a colour exactly at the threshold is kept. With the default
     // 0.474627, the subject (0.85, 0.6, 0.5) lies about 0.60 from green and gives 1, while (0.3,
@@ -73,12 +79,12 @@
     return cpuref::quantized(out);
 }
 
-// Green screen with a reddish subject in the middle and a greenish-grey one at the right.
-cpuref::Image greenScreen(int width, int height)
+// One-coloured screen with a reddish subject in the middle and a greenish-grey one at the right.
+cpuref::Image keyScreen(int width, int height, const Color& backdrop)
 {
     // At the 48 x 32 used below, the subject covers x 10 to 23 and y 8 to 23, and the grey patch x
-    // 36 to 43 and y 4 to 11. The probe points of the mask test depend on these places.
-    cpuref::Image frame(width, height, { 0, 1, 0, 1 });
+    // 36 to 43 and y 4 to 11. The probe points of the mask tests depend on these places.
+    cpuref::Image frame(width, height, backdrop);
     for (int y = 8; y < height - 8; ++y)
         for (int x = 10; x < width / 2; ++x)
             frame.at(x, y) = { 0.85f, 0.6f, 0.5f, 1 };
@@ -88,6 +94,55 @@
     return cpuref::quantized(frame);
 }
 
+// The mask the processor should make of a frame: the hard keep values, blurred along both axes.
+cpuref::Image expectedMask(const cpuref::Image& frame, const Color& keyColor, float threshold)
+{
+    cpuref::Image raw(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            // Reads the quantized frame, the same values the processor is given, so rounding of
+            // the input cannot show up as a difference.
+            const float k = keep(frame.at(x, y), keyColor, threshold);
+            raw.at(x, y) = { k, k, k, 1 };
+        }
+    return blurred(blurred(raw, true), false);
+}
+
+// Rows are stepped by bytesPerRow, which may be larger than width * 4. The expected mask is equal
+// in red, green and blue, so looking at byte 1 alone is enough.
+int maskValue(const platform::PixelBuffer& mask, int x, int y)
+{
+    return mask.baseAddress()[y * mask.bytesPerRow() + x * 4 + 1];
+}
+
+// Which areas of a keyScreen frame stay in the mask.
+struct Kept {
+    bool backdrop;
+    bool subject;
+    bool grey;
+};
+
+// Tunes the processor, masks a 48 x 32 keyScreen frame and checks the result twice: as a whole
+// against the CPU reference, and in each area against an answer that does not come from keep.
+void expectMask(ZVKChromaKeyImageProcessor& processor, const cpuref::Image& frame, const Color& keyColor,
+    float threshold, const Kept& kept)
+{
+    processor.setColorToReplace(ZVKColor::colorWithR(keyColor[0], keyColor[1], keyColor[2], keyColor[3]));
+    processor.setThresholdSensitivity(threshold);
+    auto input = bufferFromImage(frame);
+    auto mask = processor.processPixelBuffer(input.get());
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width(), frame.width);
+    ASSERT_EQ(mask->height(), frame.height);
+    int px = -1, py = -1;
+    EXPECT_LE(cpuref::maxDifference(*mask, expectedMask(frame, keyColor, threshold), &px, &py), 2) << px << "," << py;
+    // The grey patch is narrower than the blur, so its centre takes in a little of the backdrop:
+    // about 250 when only the patch is kept, about 5 when only the patch is keyed.
+    EXPECT_NEAR(maskValue(*mask, 2, 2), kept.backdrop ? 255 : 0, 10) << "backdrop";
+    EXPECT_NEAR(maskValue(*mask, 16, 16), kept.subject ? 255 : 0, 10) << "subject";
+    EXPECT_NEAR(maskValue(*mask, 40, 8), kept.grey ? 255 : 0, 10) << "grey patch";
+}
+
 // Counts the calls only; neither the processor nor the parameter that changed is recorded.
 struct RecordingDelegate : ZVKImageProcessorDelegate {
     int notices = 0;
@@ -99,28 +154,18 @@
     auto processor = ZVKChromaKeyImageProcessor::create();
     ASSERT_NE(processor, nullptr);
     const int W = 48, H = 32;
-    const auto frame = greenScreen(W, H);
+    const auto frame = keyScreen(W, H, kGreen);
     auto input = bufferFromImage(frame);
     auto mask = processor->processPixelBuffer(input.get());
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width(), W);
     EXPECT_EQ(mask->height(), H);
 
-    cpuref::Image raw(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Reads the quantized frame, the same values the processor is given, so rounding of
-            // the input cannot show up as a difference.
-            const float k = keep(frame.at(x, y), ZVKChromaKeyImageProcessor::kDefaultThresholdSensitivity);
-            raw.at(x, y) = { k, k, k, 1 };
-        }
-    const auto expected = blurred(blurred(raw, true), false);
+    const auto expected = expectedMask(frame, kGreen, ZVKChromaKeyImageProcessor::kDefaultThresholdSensitivity);
     // Filled in by maxDifference and printed on failure, to show where the masks differ.
     int px = -1, py = -1;
     EXPECT_LE(cpuref::maxDifference(*mask, expected, &px, &py), 2) << px << "," << py;
-    // Rows are stepped by bytesPerRow, which may be larger than width * 4. The expected mask is
-    // equal in red, green and blue, so looking at byte 1 alone is enough.
-    auto value = [&](int x, int y) { return int(mask->baseAddress()[y * mask->bytesPerRow() + x * 4 + 1]); };
+    auto value = [&](int x, int y) { return maskValue(*mask, x, y); };
     // Both probes sit further than the blur radius of 5 from an edge in the mask: (2, 2) is 8
     // columns from the subject, and (16, 16) is at least 6 pixels inside it. They therefore show
     // the unblurred extremes.
@@ -138,6 +183,49 @@
     auto yuv = platform::PixelBuffer::create(8, 8, 0x34323076);
     EXPECT_FALSE(processor->processPixelBuffer(yuv.get()));
     EXPECT_FALSE(processor->processPixelBuffer(nullptr));
+}
+
+TEST(ZVKChromaKeyImageProcessor, MaskFollowsTheKeyColour)
+{
+    // One processor for every case, so a key colour left over from the case before would show.
+    auto processor = ZVKChromaKeyImageProcessor::create();
+    ASSERT_NE(processor, nullptr);
+    struct Case {
+        const char* name;
+        Color backdrop;
+        Color keyColor;
+        Kept kept;
+    };
+    // Distances at the default threshold 0.474627: from blue, the subject lies about 0.63 and the
+    // grey about 0.57 away; from red, about 0.37 and 0.59, so the reddish subject goes with the
+    // screen. Blue and green lie about 0.90 apart, so neither key removes the other's screen.
+    for (const Case& c : { Case { "blue key, blue screen", kBlue, kBlue, { false, true, true } },
+             Case { "red key, red screen", kRed, kRed, { false, false, true } },
+             Case { "green key, blue screen", kBlue, kGreen, { true, true, false } },
+             Case { "blue key, green screen", kGreen, kBlue, { true, true, true } } }) {
+        SCOPED_TRACE(c.name);
+        expectMask(*processor, keyScreen(48, 32, c.backdrop), c.keyColor,
+            ZVKChromaKeyImageProcessor::kDefaultThresholdSensitivity, c.kept);
+    }
+}
+
+TEST(ZVKChromaKeyImageProcessor, MaskFollowsTheThreshold)
+{
+    auto processor = ZVKChromaKeyImageProcessor::create();
+    ASSERT_NE(processor, nullptr);
+    const auto frame = keyScreen(48, 32, kGreen);
+    struct Case {
+        float threshold;
+        Kept kept;
+    };
+    // The grey lies about 0.43 and the subject about 0.60 from green, so each step up removes one
+    // more area. The last case goes back down, and both areas have to return.
+    for (const Case& c : { Case { 0.3f, { false, true, true } },
+             Case { ZVKChromaKeyImageProcessor::kDefaultThresholdSensitivity, { false, true, false } },
+             Case { 0.7f, { false, false, false } }, Case { 0.3f, { false, true, true } } }) {
+        SCOPED_TRACE(c.threshold);
+        expectMask(*processor, frame, kGreen, c.threshold, c.kept);
+    }
 }
 
 TEST(ZVKChromaKeyImageProcessor, ParametersNotifyTheDelegateOnlyOnChange)
